The round trip over the sample machine files reads EXP, DST and TAP back only with a complete INF companion. When the sample itself came without colours, that INF can hold only the default colours, so the check passes whether or not the INF is used. We also promise that a broken INF costs a file its colours and nothing more, and nothing here checks that. Please cover these formats with no INF, an empty one, one cut to half and a whole one, using colours that differ from the defaults. The existing round-trip expectations must stay as they are.

The round trip passes a companion to `readMachineFile` when `f.colorsFromInf` is set and `std::nullopt` otherwise. Every format that takes its colours from an INF is therefore read back in one situation only, with `inf` at its full length. The same formats without a companion, or with a damaged one, are not exercised by that loop at all.

The second weakness is less obvious. `machine_records.h` says that a colour block which a file gives no colour receives `defaultThread(i)`. A DST sample read without a companion therefore has nothing but default colours in its `threadOrder`. If `inf` is written from that same plan, as it presumably is, it carries exactly those defaults.

Take a DST sample with two colour blocks, and call their default colours d0 and d1. The plan holds d0 and d1, the INF repeats them, and the file read back shows d0 and d1. If the reader ignored the companion completely, the result would still be d0 and d1. The `EXPECT_EQ` on `colours` cannot tell the two apart for such a sample. It can only do so for samples whose own format stores colours.

The contract is clear enough to test. `readMachineFile` documents that a broken INF only loses the colours. `readInf` never fails, and it stops where the data runs out, so a damaged companion gives fewer colours. `recordsToPlan` takes the given threads in order and fills the remaining blocks with defaults. Together these say which colour each block should have for any length of companion.

First I need colours that cannot be mistaken for the defaults. A fixed list of test colours could collide with a default by accident, and nobody would notice. Instead `withoutDefaultColours` gives each thread the inverse of its own block's default, channel by channel. Because 255 is odd, `255 - c` never equals `c`, so the colours differ whatever the default table holds. If a default were `#102030`, for example, the block would get `#efdfcf`.

I change only `hex` and leave ids, names and catalogue references alone. `inf.h` says that the INF also carries the manufacturer and the description, and I do not want invented text in those fields to matter here. The new check compares colours and needle points and makes no claim about thread names. That matches the existing round trip, which also compares `hex` values.

The companion cases belong in one helper, `expectColoursFromInf`. It reads the same file with no INF, with an INF of zero bytes, with the first half of the INF, and with all of it. Missing and empty are separate cases because `std::nullopt` and an empty span are different arguments, even though both must end in default colours. Each read has its own trace label, so a failure says which companion caused it.

For the half-length companion I have to know how many colours survive. `inf.h` does not state the byte layout, so a fixed count would be a guess. I take the count from `readInf(half).size()` and expect the plan's own colours up to there and defaults after it. The colours themselves do not come from `readInf`, so a surviving record with a wrong colour still fails. The test deliberately does not pin how many records half a file holds.

For the complete companion I do not ask `readInf` for a count. There I expect every colour of the plan, so `given.size()` goes in directly. If the INF reader dropped a record, the whole-file case would fail instead of quietly lowering its own expectation. This also closes the gap for colourless samples. The two-block DST sample now has to return the inverses of d0 and d1, and an ignored companion would return d0 and d1.

With three blocks and a half-length INF that yields one record, the expected list is the inverse of d0, then d1, then d2. Without any INF it is d0, d1, d2. In both cases the needle points must equal those of the complete read. That is the other half of the promise: a bad companion must not disturb the stitches, their positions or their block numbers.

The check should run on two kinds of file. When a sample's own format takes an INF, I read the bytes as they stand, because the files written by other programs are the point of these samples. `READ_SAMPLE_OR_SKIP` already provides those bytes as `originalBytes`. I then write the recoloured plan in each readable format with `colorsFromInf` set, so that PES and JEF samples contribute their designs as well. Formats that store their own colours are left out, since the header does not say outright what a companion does to them.

The rewritten files need the same expected positions as the existing round trip, including the shift for formats listed under `cornerOrigin`. Copying that condition into a second test would invite the two to drift apart, so I move it into `expectedPoints`. It computes the needle points, returns them directly for an ordinary format, and otherwise shifts them by the negative minimum. That is the same arithmetic as the present `fromCorner` expression. Recomputing it for each format costs little in a test.

Collecting the `hex` values of a thread list is written out twice today, once for `plan.threadOrder` and once for `back->threadOrder`, and the new helper would need it twice more. `coloursOf` replaces those loops. `expectedColours` still returns the plan's own colours for a format outside `paletteColours` and still builds the palette list for the others. The round trip therefore compares the same values with the same tolerance as before.

The new test calls `defaultThread` and `rgbFromHex`, which are declared in `machine_records.h` and `thread_colors.h`. Both already arrive through other headers, but I include them directly because the test now relies on them by name. The opening comment lists what these tests establish, so it gains the statement about a lost or cut INF. No production code is involved. What remains to be confirmed by running is that every sample follows the documented contract, which it very probably does, because the existing round trip already requires one INF colour per block.

@@ -1,8 +1,9 @@
 // Real machine files written by other programs, checked against the case
 // table beside them (tests/data/machine-files/cases.json): each reads as
 // recorded, one design stored in several formats reads to the same needle
-// points, and every readable file survives a round trip through every
-// readable format.
+// points, every readable file survives a round trip through every readable
+// format, and a missing or cut INF companion costs a file its colours, never
+// its stitches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include "engine/formats/inf.h"
 #include "engine/formats/jef.h"
 #include "engine/formats/machine_file.h"
+#include "engine/formats/machine_records.h"
+#include "engine/formats/thread_colors.h"
 #include "engine/test_paths.h"
 
 namespace engine::formats {
@@ -109,6 +112,33 @@
     ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << "needle point " << i;
     ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << "needle point " << i;
   }
+}
+
+// The needle points a plan has after a round trip through the format: its
+// own, or moved to start at (0, 0) for a format that counts from the corner.
+std::vector<NeedlePoint> expectedPoints(const plan::StitchPlan& plan, const std::string& format) {
+  const std::vector<NeedlePoint> points = needlePoints(plan);
+  const json& corner = cases()["roundTrip"]["cornerOrigin"];
+  if (std::find(corner.begin(), corner.end(), format) == corner.end()) return points;
+  const Extent e = extentOf(points);
+  return shifted(points, -e.minX, -e.minY);
+}
+
+std::vector<std::string> coloursOf(const std::vector<plan::Thread>& threads) {
+  std::vector<std::string> out;
+  for (const plan::Thread& t : threads) out.push_back(t.hex);
+  return out;
+}
+
+// The plan with each thread in the inverse of its block's default colour, so
+// that a colour read from a file is never mistaken for a default.
+plan::StitchPlan withoutDefaultColours(plan::StitchPlan p) {
+  for (std::size_t i = 0; i < p.threadOrder.size(); ++i) {
+    const Rgb c = rgbFromHex(defaultThread(i).hex, true);
+    p.threadOrder[i].hex = hexOf(Rgb{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                                     static_cast<std::uint8_t>(255 - c.b)});
+  }
+  return p;
 }
 
 std::string testName(std::string text) {
@@ -156,12 +186,9 @@
 // The colours a file of this format reads back: exactly the plan's, or for
 // a palette format the palette colours its writer chose.
 std::vector<std::string> expectedColours(const plan::StitchPlan& plan, const std::string& format) {
+  const json& palette = cases()["roundTrip"]["paletteColours"];
+  if (std::find(palette.begin(), palette.end(), format) == palette.end()) return coloursOf(plan.threadOrder);
   std::vector<std::string> out;
-  const json& palette = cases()["roundTrip"]["paletteColours"];
-  if (std::find(palette.begin(), palette.end(), format) == palette.end()) {
-    for (const plan::Thread& t : plan.threadOrder) out.push_back(t.hex);
-    return out;
-  }
   for (std::uint32_t i : jefColorIndexes(plan, splitMoves(plan, kJefLimits))) out.push_back(hexOf(jefPalette()[i]));
   return out;
 }
@@ -169,9 +196,6 @@
 TEST_P(ReadableSample, RoundTripsThroughEveryReadableFormat) {
   READ_SAMPLE_OR_SKIP(plan, GetParam());
   const double tolerance = cases()["roundTrip"]["toleranceMm"].get<double>();
-  const json& corner = cases()["roundTrip"]["cornerOrigin"];
-  const std::vector<NeedlePoint> original = needlePoints(*plan);
-  const Extent e = extentOf(original);
   for (const FormatEntry& f : machineFormats()) {
     if (f.read == nullptr) continue;
     SCOPED_TRACE(f.extension);
@@ -181,11 +205,53 @@
     const Result<plan::StitchPlan> back = readMachineFile(
         std::string("sample.") + f.extension, *bytes, f.colorsFromInf ? std::optional(std::span(inf)) : std::nullopt);
     ASSERT_TRUE(back) << back.error().detail;
-    const bool fromCorner = std::find(corner.begin(), corner.end(), f.extension) != corner.end();
-    expectSameNeedlePoints(needlePoints(*back), fromCorner ? shifted(original, -e.minX, -e.minY) : original, tolerance);
-    std::vector<std::string> colours;
-    for (const plan::Thread& t : back->threadOrder) colours.push_back(t.hex);
-    EXPECT_EQ(colours, expectedColours(*plan, f.extension));
+    expectSameNeedlePoints(needlePoints(*back), expectedPoints(*plan, f.extension), tolerance);
+    EXPECT_EQ(coloursOf(back->threadOrder), expectedColours(*plan, f.extension));
+  }
+}
+
+// Reads a file whose colours come from an INF beside it: without one, with
+// the plan's INF cut to no bytes and to half, and with all of it. The needle
+// points stay the same, and a block without a record gets its default colour.
+void expectColoursFromInf(const std::string& file, const Bytes& bytes, const plan::StitchPlan& plan,
+                          const std::vector<NeedlePoint>& points) {
+  const double tolerance = cases()["roundTrip"]["toleranceMm"].get<double>();
+  const std::vector<std::string> given = coloursOf(plan.threadOrder);
+  const auto expectRead = [&](const std::string& label, std::optional<std::span<const std::uint8_t>> companion,
+                              std::size_t kept) {
+    SCOPED_TRACE(label);
+    const Result<plan::StitchPlan> back = readMachineFile(file, bytes, companion);
+    ASSERT_TRUE(back) << back.error().detail;
+    expectSameNeedlePoints(needlePoints(*back), points, tolerance);
+    std::vector<std::string> expected = given;
+    for (std::size_t i = kept; i < expected.size(); ++i) expected[i] = defaultThread(i).hex;
+    EXPECT_EQ(coloursOf(back->threadOrder), expected);
+  };
+  const Bytes inf = writeInf(plan);
+  const std::span<const std::uint8_t> whole(inf);
+  const std::span<const std::uint8_t> half = whole.first(whole.size() / 2);
+  expectRead("no INF", std::nullopt, 0);
+  expectRead("empty INF", whole.first(0), 0);
+  expectRead("half an INF", half, readInf(half).size());
+  expectRead("whole INF", whole, given.size());
+}
+
+TEST_P(ReadableSample, LosesOnlyColoursWithoutAWholeInf) {
+  READ_SAMPLE_OR_SKIP(original, GetParam());
+  const plan::StitchPlan recoloured = withoutDefaultColours(*original);
+  const FormatEntry* own = formatByExtension(extensionOf(GetParam()));
+  ASSERT_NE(own, nullptr);
+  if (own->colorsFromInf) {
+    SCOPED_TRACE("the sample itself");
+    expectColoursFromInf(GetParam(), *originalBytes, recoloured, needlePoints(recoloured));
+  }
+  for (const FormatEntry& f : machineFormats()) {
+    if (f.read == nullptr || !f.colorsFromInf) continue;
+    SCOPED_TRACE(f.extension);
+    const Result<Bytes> bytes = f.write(recoloured, "Sample");
+    ASSERT_TRUE(bytes) << bytes.error().detail;
+    expectColoursFromInf(std::string("sample.") + f.extension, *bytes, recoloured,
+                         expectedPoints(recoloured, f.extension));
   }
 }
 
